The version and length conditions for the interface count of a capabilities answer are written out twice: once in the capabilities table, which dr_caps_get obeys, and again by hand inside dr_caps_max_interfaces. If one is corrected and the other is not, the two functions disagree about whether the same answer has the field. Please make the question of whether an answer carries a capabilities field have a single definition that both functions follow. Results must stay as they are, including 1 for an absent interface count and 0 for a stored 0.

dr_caps_get already works from data. It looks up the row for an offset with findCapsField, checks that the field ends inside the message, compares the first two bytes of the answer with the row's fromVersion, and then reads two or four bytes according to the row's width. Every rule about a field is in its row, and the function only applies it.

dr_caps_max_interfaces does not trust that result on its own, and for a good reason. dr_caps_get returns 0 both when the field is absent and when the device really stored a 0, while this function must return 1 in the first case and 0 in the second. So it computes its own present flag from length >= DR_CAPS_INTERFACES + 2 and a version of at least 0x2600. The literal 2 is the width of the field and 0x2600 is its gate, and both are facts that the table exists to hold. When present is true, dr_caps_get then repeats the same checks.

The cause is that the answer to "is the field there?" is lost inside dr_caps_get. findCapsField only says whether an offset has a row, which is a weaker question, and the stronger one is answered by two early returns that no other function can use. If someone changed the gate in the table alone, dr_caps_max_interfaces would go on using the old number. With a raised gate it would consider the field present, dr_caps_get would refuse it, and the caller would get 0 interfaces instead of the fallback of 1.

I therefore replace findCapsField with findCarriedField, which takes the message as well as the offset and returns the row only when this answer carries the field. An unknown offset, a message that is too short and a version that is too low all give null. The read itself moves to readCapsField, which takes a row that has been found and picks the 16-bit or 32-bit reader by width. Each public function is then one lookup and one choice: dr_caps_get falls back to 0 and dr_caps_max_interfaces falls back to 1.

The tempting shorter way is to call dr_caps_get from dr_caps_max_interfaces and turn a 0 into 1. That would change the result for an answer that stores 0, which today comes back as 0, so I reject it. Giving dr_caps_get an extra output for presence would work, but it would alter a declared function for the sake of one internal need. Keeping findCapsField and adding a separate presence check would leave two steps that the next reader function could forget to combine.

The order of the checks needs care, because the version is itself read from the message. At present the length is tested against DGCP_HEADER_SIZE and against the end of the field before the version is read. In findCarriedField the header test comes first and returns early, so the two version bytes are certain to be inside the message. The test for the end of the field comes later, but still before any field byte is read, because readCapsField only receives a row that has passed it. The hand-written check had no separate header test, but its minimum length of 32 implied one, so the early return changes nothing there.

Take an answer of version 0x2600 and length 32 whose bytes at 30 and 31 are 00 04. The present code finds 32 >= 32 and the version high enough, and returns 4. The new code finds that 30 + 2 does not exceed 32, passes the version test, and also returns 4. If those two bytes are 00 00, both give 0, because the row is found and the stored value is passed on.

With version 0x25FF and the same length, present is false today and the function returns 1. In the new code findCarriedField returns null, so the result is again 1, while dr_caps_get for that offset gives 0 before and after. A length of 31 behaves the same way, since the field would end one byte past the message. These results rely on the table row for DR_CAPS_INTERFACES having width 2 and gate 0x2600, which agrees with the documented rule that the 16-bit fields at 22 to 30 start at version 0x2600.

Three comments have to follow the code. The opening description says that a field the answer does not carry reads as 0, which leaves out the interface maximum, so it should name that exception. The note above the table speaks only of dr_caps_get, although both functions now depend on the rows. The explanation of the length check belongs with the lookup, where the check now is.

Existing tests already compare both functions across versions, including the fallback of 1 below 0x2600, and they should pass unchanged. The cases worth pinning down are a stored 0 at version 0x2600, which must stay 0, and lengths of 31 and 32, which separate absent from present. A message shorter than its header should give 0 from dr_caps_get and 1 from dr_caps_max_interfaces.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single fields of routing messages, turns 8-byte ids into text and back, and
- * checks names before copying them. Capabilities reads go through one table that ties an offset to
- * its width and lowest version, so a field the answer does not carry reads as 0. Flow request
+ * checks names before copying them. One lookup decides whether a capabilities answer carries a
+ * field, from a table that ties an offset to its width and lowest version; an absent field reads
+ * as 0, except for the interface maximum, which becomes 1. Flow request
  * records are allocated inside the caller's packet and filled there in big-endian order. Both
  * hexadecimal parsers rest on one digit decoder, whose 255 marks the end of the digits as well as
  * a bad character.
@@ -23,7 +24,7 @@
         uint16_t fromVersion;
     };
 
-    // An offset without a row here, such as 16 or 28, reads as 0 through dr_caps_get. The last
+    // An offset without a row here, such as 16 or 28, counts as absent from every answer. The last
     // column is compared with the first two bytes of the answer, and 0 there admits every version.
     constexpr CapsField capsFields[] = {
         { DR_CAPS_CAPABILITIES, 2, 0 },
@@ -40,13 +41,36 @@
         { DR_CAPS_FIELD_38, 2, 0x2711 },
     };
 
-    const CapsField* findCapsField (unsigned int offset)
-    {
+    /** The row of the field at offset when the answer carries that field; null when the offset has
+        no row, the message ends before the field does, or its version is below the field's. */
+    const CapsField* findCarriedField (const dgcp_msg_t* message, unsigned int offset)
+    {
+        const unsigned int length = dgcp_msg_length (message);
+
+        // Comes before the version is read, so that this read cannot leave the message.
+        if (length < DGCP_HEADER_SIZE)
+            return nullptr;
+
+        const uint16_t version = aud_read_be16 (message->bytes);
+
         for (const auto& field : capsFields)
-            if (field.offset == offset)
-                return &field;
+        {
+            if (field.offset != offset)
+                continue;
+
+            // The 4-byte field at 32, for instance, needs a length of at least 36.
+            const bool carried = offset + field.width <= length && version >= field.fromVersion;
+            return carried ? &field : nullptr;
+        }
 
         return nullptr;
+    }
+
+    /** The value of a field that findCarriedField has found in the same message. */
+    uint32_t readCapsField (const dgcp_msg_t* message, const CapsField& field)
+    {
+        const auto* at = message->bytes + field.offset;
+        return field.width == 4 ? aud_read_be32 (at) : aud_read_be16 (at);
     }
 
     constexpr size_t deviceIdSize = sizeof (dr_device_id_t::bytes);
@@ -108,28 +132,16 @@
 //==============================================================================
 uint32_t dr_caps_get (const dgcp_msg_t* message, unsigned int offset)
 {
-    const auto* field = findCapsField (offset);
-    const unsigned int length = dgcp_msg_length (message);
-
-    // The length is checked before the version or the field is read, so neither read leaves the
-    // message. The 4-byte field at 32, for instance, needs a length of at least 36.
-    if (field == nullptr || length < DGCP_HEADER_SIZE || offset + field->width > length)
-        return 0;
-
-    if (aud_read_be16 (message->bytes) < field->fromVersion)
-        return 0;
-
-    const auto* at = message->bytes + offset;
-    return field->width == 4 ? aud_read_be32 (at) : aud_read_be16 (at);
+    const auto* field = findCarriedField (message, offset);
+    return field != nullptr ? readCapsField (message, *field) : 0;
 }
 
 uint16_t dr_caps_max_interfaces (const dgcp_msg_t* message)
 {
-    const unsigned int length = dgcp_msg_length (message);
-    // dr_caps_get returns 0 both for an absent field and for a stored 0, so presence is tested
-    // separately. Only an absent field becomes 1; a stored 0 is returned as 0.
-    const bool present = length >= DR_CAPS_INTERFACES + 2 && aud_read_be16 (message->bytes) >= 0x2600;
-    return present ? (uint16_t) dr_caps_get (message, DR_CAPS_INTERFACES) : 1;
+    // dr_caps_get returns 0 both for an absent field and for a stored 0, so the row is looked up
+    // here as well. Only an absent field becomes 1; a stored 0 is returned as 0.
+    const auto* field = findCarriedField (message, DR_CAPS_INTERFACES);
+    return field != nullptr ? (uint16_t) readCapsField (message, *field) : 1;
 }
 
 //==============================================================================
